A theme's colours can be looked up by name without a window, and the Options dialog's list sample shows a theme's back and text colours. The theme tests only ask whether a name is found; they never look at the colours that come back. Most themes also have no row of expected window colours.

Please check that the lookups agree with the existing expectations and that every listed theme puts its looked-up colours on the main window. Unlisted names should be shown to give the documented fallbacks. Otherwise the lookups and the window can drift apart unnoticed.

The lookups in the theme code answer questions about a theme by name: FindTheme gives the stored entry, FindThemeItemColours the colours for the other-machines list, and RichTextColour, MenuLinkColour and ButtonLinkColour give single colours. At present, the names test takes the result of FindTheme, turns it into true or false and throws the rest away. A lookup that returns the wrong entry for a listed name passes that test.

This matters because SetTheme is not the only consumer of these values. The Options dialog's list sample shows a theme's back and text colours, so a user can look at them before the main window takes them. If the entry and the window disagree, the sample promises one look and the window shows another. I want the tests to tie the two together.

A small example shows the weakness. Stored colours keep red in the low byte, so the Amethyst ground 0x9966CC has to be stored as 0xCC6699. Suppose the entry held 0x9966CC by mistake. The present loop only asks whether FindTheme("Amethyst") holds something, and it does, so the loop passes. With the new checks, ResolveColour gives red 0xCC, green 0x66 and blue 0x99, which differs from the back colour in the Amethyst row, and the lookup test fails.

The first step is therefore modest: in the names test I keep the existing check that every listed name resolves, and I also compare the name inside the entry with the name I asked for. A lookup that is off by one position would still find something for "Bronze", but it would be the entry of a neighbour. I ask there for the item colours as well, because a theme without them would leave the other-machines list with nothing to take.

For the colours themselves I reuse the ThemeTable rows instead of writing a second table. Each row already states the back, text, version, link, list text and rich text colours as plain RGB. A second TEST_P over the same parameters gets those expectations for free, and a later correction to a row reaches both tests. A separate list of stored values would only duplicate the data and could drift from the rows.

The comparison has to go through platform::ResolveColour, not through raw integers. The Gallivex row expects kSys15 as its ground and kSys2 for its version label, and the entry probably holds system colour codes there. Comparing stored forms would tie the test to that choice, while the resolved colour is what a user sees. For an ordinary RGB value, ResolveColour only unpacks the bytes, so one expression serves both kinds.

The link colours can be reached in two ways, as fields of the entry and through MenuLinkColour and ButtonLinkColour. I check both against the row. For Gallivex the two differ, yellow 0xFFFF00 for the menu links and blue 0x0000FF for the button links, so a mix-up between them fails on that row. Amethyst has yellow for both and could not reveal it, which is a good reason to run this over the rows and not over a single theme.

The rows cover only a few kinds of look, as the comment above kCases says. I could add a row for each remaining theme, but I would then be copying colours out of the implementation and calling them expectations. Instead, a new test walks ThemeNames, applies each theme to a fresh window and compares the controls with what the lookups say. It does not prove that a colour is the right shade, but it does prove that SetTheme and the lookups agree for each listed theme.

Because that comparison trusts the lookups, it needs the rows next to it. The rows fix actual shades for some themes, and the walk extends the agreement to the others. I say so in the comment above kCases, so that someone who adds a theme knows what an absent row leaves unchecked and where the theme is still exercised.

The arcade list needs care in the walk. In Gallivex it shows the user's own list colours, and in the other themes it takes the theme's. I set lngListBackColor to ColourValue(1, 2, 3), which is an unlikely ground for any theme, and lngListFontColor to 0. Gallivex must then show QColor(1, 2, 3) with black text, and the other themes their looked-up back and text. Leaving both preferences at their defaults would make the expectation depend on the options table.

I make a new AppearanceEnv inside the loop, not one shared by the walk. With a shared window, a control that SetTheme forgot could keep a colour from the previous theme that happens to match, since several themes share white or black text. The cost is one main window per name, which I accept for a clear result. SCOPED_TRACE puts the theme's name on each failure, so the individual checks need no message of their own.

Unlisted names deserve their own test, because the fallbacks are part of the documented behaviour of the lookups: no entry, no item colours, black rich text and blue for both kinds of link. I use "gallivex", where only the letter case differs, "Gallivex " with a trailing space, and "Light", which is only the end of a listed name. The last two guard against a lookup that trims or matches part of a name. None of them needs a window.

The availability test already spells out which colour the unavailable and the other rows take at each step, so it is the natural place to check FindThemeItemColours in full. For Black, the lookup must give 0xFF0000 for unavailable rows and 0x00FF00 for the others, which are the values the rows have just taken. I also compare the list's own foreground with listText after each switch, because that colour has to follow a theme change in the same window too.

What the tests should pin down, then, is agreement at three levels: a lookup returns the entry that was asked for, that entry carries the colours of the written rows, and SetTheme shows the looked-up colours for every listed theme. No existing expectation is weakened. The new ones rest on the documented meaning of the lookups and on colours that the file already states, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -63,7 +63,8 @@
 
 // A few rows of the theme table, one for each kind of look: the system
 // colours of the default theme, each item-colour group, a version in a system
-// colour, in black, and links in blue.
+// colour, in black, and links in blue. A theme without a row here is still
+// held against its own lookups, in EveryThemePutsItsLookedUpColoursOnTheWindow.
 const ThemeCase kCases[] = {
     {"Gallivex", "TitleGallivex", kSys15, hex(0x000000), kSys2, hex(0xFFFF00), hex(0x0000FF), hex(0x000000), hex(0x000000)},
     {"Amethyst", "TitleAmethyst", hex(0x9966CC), hex(0xFFFFFF), hex(0xFFFFFF), hex(0xFFFF00), hex(0xFFFF00), hex(0xFFFFFF), hex(0xFFFFFF)},
@@ -83,7 +84,13 @@
     EXPECT_EQ(ThemeNames().size(), 14);
     // Every listed name must resolve, so a name added to the list without a theme entry fails
     // here.
-    for (const QString& name : ThemeNames()) EXPECT_TRUE(FindTheme(name)) << name.toStdString();
+    for (const QString& name : ThemeNames()) {
+        const auto theme = FindTheme(name);
+        EXPECT_TRUE(theme.has_value()) << name.toStdString();
+        // The entry found must be the one asked for, not merely some entry.
+        if (theme) EXPECT_EQ(QString::fromLatin1(theme->name), name);
+        EXPECT_TRUE(FindThemeItemColours(name).has_value()) << name.toStdString();
+    }
     // Lookup is exact: only the letter case differs from "Windows 11 Dark", and it still finds
     // nothing.
     EXPECT_FALSE(FindTheme(QStringLiteral("Windows 11 dark")));
@@ -185,6 +192,29 @@
     EXPECT_EQ(windowText(f.lblArtwork), hex(0xFFFFFF));
     EXPECT_EQ(f.picIcon->palette().color(QPalette::Window), hex(0x000000));
     EXPECT_EQ(windowText(f.lblShots), kSys2);
+}
+
+// The same rows asked of the lookups, which need no window. Stored values are resolved first, so a
+// system colour code and a plain colour compare alike.
+TEST_P(ThemeTable, LookupsGiveTheColoursOfTheRow)
+{
+    const ThemeCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    const auto theme = FindTheme(name);
+    ASSERT_TRUE(theme.has_value());
+    EXPECT_STREQ(theme->titleKey, c.titleKey);
+    EXPECT_EQ(platform::ResolveColour(theme->back), c.back);
+    EXPECT_EQ(platform::ResolveColour(theme->text), c.text);
+    EXPECT_EQ(platform::ResolveColour(theme->version), c.version);
+    // The link colours can be had from the entry and by name; both must give the row's.
+    EXPECT_EQ(platform::ResolveColour(theme->menuLinks), c.menuLinks);
+    EXPECT_EQ(platform::ResolveColour(theme->buttonLinks), c.buttonLinks);
+    EXPECT_EQ(platform::ResolveColour(MenuLinkColour(name)), c.menuLinks);
+    EXPECT_EQ(platform::ResolveColour(ButtonLinkColour(name)), c.buttonLinks);
+    EXPECT_EQ(RichTextColour(name), c.rich);
+    const auto items = FindThemeItemColours(name);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->listText, c.otherListText);
 }
 
 // Test names may hold only letters, digits and underscores, so spaces are removed: "Windows 11
@@ -253,6 +283,45 @@
     }
 }
 
+// Every theme of the list, with or without a row in kCases: what the lookups say of it is what
+// SetTheme puts on the window.
+TEST(Themes, EveryThemePutsItsLookedUpColoursOnTheWindow)
+{
+    // A fresh window per theme, so no colour left by an earlier theme can make a later one pass.
+    for (const QString& name : ThemeNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto theme = FindTheme(name);
+        const auto items = FindThemeItemColours(name);
+        ASSERT_TRUE(theme.has_value());
+        ASSERT_TRUE(items.has_value());
+        const QColor back = platform::ResolveColour(theme->back);
+        const QColor text = platform::ResolveColour(theme->text);
+
+        AppearanceEnv env;
+        frmMain& f = *env.frm;
+        env.prog.g.lngListFontColor = 0;  // no list text override
+        env.prog.g.lngListBackColor = platform::ColourValue(1, 2, 3);
+        env.prog.g.strTheme = name;
+        SetTheme(env.prog);
+
+        EXPECT_EQ(f.palette().color(QPalette::Window), back);
+        EXPECT_EQ(f.cmdStart->palette().color(QPalette::Button), back);
+        EXPECT_EQ(f.cmdStart->palette().color(QPalette::Active, QPalette::ButtonText), text);
+        EXPECT_EQ(windowText(f.chkMESSRunNoSoftware), text);
+        EXPECT_EQ(f.lstInfo->palette().color(QPalette::Base), back);
+        EXPECT_EQ(windowText(f.lblVersion), platform::ResolveColour(theme->version));
+        for (QLabel* l : f.lblMLinks) EXPECT_EQ(windowText(l), platform::ResolveColour(MenuLinkColour(name)));
+        for (QLabel* l : f.lblBLinks) EXPECT_EQ(link(l), platform::ResolveColour(ButtonLinkColour(name)));
+        for (QTextEdit* rtf : {f.rtfVerify, f.rtfListSlots})
+            EXPECT_EQ(rtf->palette().color(QPalette::Active, QPalette::Text), RichTextColour(name));
+        EXPECT_EQ(f.lvMESSMachine->foreColor(), items->listText);
+        // The arcade lists show the user's list colours in Gallivex and the theme's elsewhere.
+        const bool gallivex = name == QLatin1String("Gallivex");
+        EXPECT_EQ(f.lvAll->backColor(), gallivex ? QColor(1, 2, 3) : back);
+        EXPECT_EQ(f.lvAll->foreColor(), gallivex ? QColor(0, 0, 0) : text);
+    }
+}
+
 TEST(Themes, UnlistedNameLeavesColoursAndGivesTheDefaults)
 {
     AppearanceEnv env;
@@ -279,6 +348,20 @@
     EXPECT_EQ(f.rtfVerify->palette().color(QPalette::Active, QPalette::Text), hex(0x000000));
     // The other-machines list keeps the group colour it had.
     EXPECT_EQ(f.lvMESSMachine->foreColor(), hex(0xFFFFFF));
+}
+
+// Names close to a listed one but not equal to it: another letter case, a trailing space, and only
+// the end of "Windows 11 Light". None may be taken for the theme it resembles.
+TEST(Themes, LookupsOfUnlistedNamesGiveTheFallbacks)
+{
+    for (const QString& name : {QStringLiteral("gallivex"), QStringLiteral("Gallivex "), QStringLiteral("Light")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(FindTheme(name).has_value());
+        EXPECT_FALSE(FindThemeItemColours(name).has_value());
+        EXPECT_EQ(RichTextColour(name), hex(0x000000));
+        EXPECT_EQ(platform::ResolveColour(MenuLinkColour(name)), hex(0x0000FF));
+        EXPECT_EQ(platform::ResolveColour(ButtonLinkColour(name)), hex(0x0000FF));
+    }
 }
 
 // Only lvAll, lvAvailable and lvUnavailable are checked; the other-machines list keeps its group
@@ -354,6 +437,12 @@
         // The unmarked row must follow the unavailable colour like the marked one.
         EXPECT_EQ(unknown.foreColor(), s.unavailable) << s.theme;
         EXPECT_EQ(in.foreColor(), s.other) << s.theme;
+        // The lookup names the colours the rows have just taken, and the list's own text colour.
+        const auto items = FindThemeItemColours(QString::fromLatin1(s.theme));
+        ASSERT_TRUE(items.has_value()) << s.theme;
+        EXPECT_EQ(items->unavailable, s.unavailable) << s.theme;
+        EXPECT_EQ(items->other, s.other) << s.theme;
+        EXPECT_EQ(lv.foreColor(), items->listText) << s.theme;
     }
     // The marking is data: it stays whatever the colours.
     EXPECT_EQ(out.availability(), platform::Availability::Unavailable);
